A mistake in AlarmCommand comes to light only when an alarm goes off. Bad quoting, an unknown field code, a misspelt program or a script whose interpreter is missing all stay silent until the first alarm change. By then the command that should have told somebody has already failed.

I want the station to look the command over when it starts, and again when new settings bring a different command. It should say on standard error what would keep the command from running and where to correct it. The check must not run the command, and a command that looks right should produce no message.

Today the alarm command is first looked at in `RunCommand`, when an alarm change is already in hand. The text goes through `Alarms::CommandFor` and the result straight into `commands_->Run`. Anything wrong with either ends in the catch block, which says that the alarm command did not run. That message is accurate, but it arrives at the one moment when the command was needed.

The constructor and `Take` both receive the command earlier. The constructor hands the log setting to `log_` and goes on to the title without looking at the command, and `Take` swaps the new string in without examining it. These are the two points where a command enters the station, so they are the right places to check it. The person who changed the settings is probably still nearby at that time.

The parsing rules already exist, and I do not want a second copy of them. `Alarms::CommandFor` is documented to throw `std::invalid_argument` for bad quoting, an unknown field code or an empty command. Calling it with a default `Alarms::TChange` therefore exercises the same rules as a real alarm without starting a process. The expanded arguments for that made-up change are never run; I need only the first one, the program's name.

Parsing alone would miss the most ordinary mistake, a program that is not there. The runner is documented to use a name with a slash as it stands and to look up any other name in PATH, so `ProgramFile` follows the same rule. For each candidate, `StartError` asks for a regular file that passes `access` with `X_OK`. A folder passes `X_OK` too, which is why the file type is checked first and anything but a regular file counts as `EACCES`.

In the PATH search, an empty entry means the current folder, so no slash is put before the name there. If one folder holds a file that may not be run and no other folder holds a usable one, the reported reason is permission denied rather than a missing file, because that is the more useful hint. If PATH is not set at all, the C library chooses the folders. I return an empty path in that case and say nothing, since guessing its default could produce a false complaint.

Alarm commands are probably often small scripts, and a script can be present and executable and still fail to start because the interpreter after `#!` is missing. `InterpreterOf` reads up to 256 bytes and takes the first word of that line. It returns nothing for a binary, for a file that cannot be read and for a first line that does not end within those bytes, so a doubtful case stays silent. The complaint names the script rather than the interpreter text, which may hold a stray carriage return from a file saved with Windows line endings.

One form of command cannot be checked this way. If the program's own name contains a field code, as in `/opt/alarm/%s`, the file depends on the change, and the name built from the default change is one that may rightly not exist. I look at the first word as `Alarms::SplitCommand` leaves it, with its codes unexpanded, and skip the file lookup when it contains a percent sign. Quoting and field codes are still checked, because `CommandFor` has run by then.

Take `notfy --urgent %s` with PATH set to `/usr/local/bin:/usr/bin`, and no such program in either folder. Under the present lines the constructor and `Take` accept it silently, and the first complaint comes from `RunCommand` at an alarm change. With the new lines, the search tries `/usr/local/bin/notfy` and `/usr/bin/notfy`, both give `ENOENT`, and the station says at once that the alarm command would not run because it cannot start `notfy` from PATH. The message ends by naming the AlarmCommand setting and the settings file.

For `/bin/sh -c "exit 0"` on a system where `/bin/sh` is an ordinary executable, parsing succeeds, `StartError` gives 0, and the binary has no `#!` line. Nothing is said, exactly as now. An empty command also returns immediately, because it simply means that no command is configured.

In `Take` the comparison has to happen before the swap, since afterwards `taken` holds the old string. The check itself waits until the sources have been taken, so a complaint about the command does not delay them. It runs only when the command differs. The window applies a fresh snapshot of the settings after a change, and probably most of those leave the command alone, so repeating the same complaint each time would be noise.

I considered doing the check in `Apply`, on the caller's thread. But `Apply` does not have the station's current command to compare with, and a second `Apply` may replace the first before either is taken. Checking in `Take` judges the settings that the station really adopts. The cost is a few file-system calls on the station's thread, and only at a tick that brings a different command.

The result stays a message on standard error. `TReport` has a text each for the log, the exports and the sensors, but none for the alarm command, and borrowing one of those would mislead whoever shows it. I also do not disable a command that fails the check. The program may be installed later, so `RunCommand` still tries at each alarm change and still reports its own failure with the same words. The closing advice now comes from `AlarmCommandRemedy`, so the early and the late message cannot drift apart.

`CheckAlarmCommand` is `noexcept` because `Take` is, and it catches `std::exception` as the neighbouring code does. Using `sys::SystemError` for a missing file means parse errors and file errors reach the same catch and come out in the same form. The check can go out of date, of course: a file that is present now may be gone by the time of the alarm. That is why the wording is that the command would not run, rather than that it did not.

Tests should capture standard error while making a station. An unknown field code, a missing absolute path, a file without execute permission and a script with a missing interpreter should each give one complaint, while a good command, an empty one and a program name with a field code should give none. Another test should apply the same bad command again and see no second complaint at the next tick, then apply a different bad one and see exactly one. Any existing test that compares the whole of standard error for a station with a broken command still has to be checked, because the early message is new there.

@@ -7,12 +7,18 @@
 #include "UniqueFd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <exception>
+#include <fcntl.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Station {
 
@@ -22,6 +28,87 @@
 
 /// A window sum kept in an atomic: any 32-bit value, or NoSum.
 constexpr std::int64_t NoSum = INT64_MIN;
+
+/// What the alarm command's troubles end with: where the command is set.
+std::string AlarmCommandRemedy(const std::string& settingsFile) {
+    return "; correct AlarmCommand in section [PEMLA] of " + settingsFile +
+           " and start Pemla again";
+}
+
+/// Why file would not start, as an errno; 0 when it is a regular file that this user may run.
+int StartError(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return errno;
+    // A folder passes X_OK, so the type is judged first.
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return ::access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+/// The file that a command's name starts: the name itself where it has a slash, else the first
+/// one that may be run in the folders of PATH. Throws SystemError where there is none. Empty
+/// where PATH is not set: the C library then chooses the folders.
+std::string ProgramFile(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        const int error = StartError(name);
+        if (error != 0) throw sys::SystemError("start", name, error);
+        return name;
+    }
+    const char* folders = std::getenv("PATH");
+    if (!folders) return {};
+    const std::string_view path = folders;
+    int why = ENOENT;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        // An empty entry of PATH is the current folder.
+        std::string file(path.substr(start, end - start));
+        if (!file.empty()) file += '/';
+        file += name;
+        const int error = StartError(file);
+        if (error == 0) return file;
+        // A file that is there but may not be run says more than the folders without one.
+        if (error == EACCES) why = EACCES;
+        start = end + 1;
+    }
+    throw sys::SystemError("start", name + " from PATH", why);
+}
+
+/// The interpreter that a script names after "#!" on its first line. Empty for any other file,
+/// for one that cannot be read, and for a first line that does not end within the bytes read.
+std::string InterpreterOf(const std::string& file) {
+    const sys::UniqueFd fd(sys::RetryEintr(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!fd) return {};
+    std::string head(256, '\0');
+    const ssize_t n =
+        sys::RetryEintr([&] { return ::read(fd.get(), head.data(), head.size()); });
+    if (n < 0) return {};
+    head.resize(static_cast<std::size_t>(n));
+    const std::size_t end = head.find('\n');
+    if (end == std::string::npos || head.compare(0, 2, "#!") != 0) return {};
+    const std::string_view line = sys::Trim(std::string_view(head).substr(2, end - 2));
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+/// Says on standard error what would keep the alarm command from running, without running it, so
+/// that a mistake shows when the command is set and not at the first alarm. The command stays in
+/// use either way: its program may be installed before an alarm comes.
+void CheckAlarmCommand(const std::string& command, const std::string& settingsFile) noexcept {
+    if (command.empty()) return;
+    try {
+        // Any change will do to try the quoting and the field codes.
+        const std::vector<std::string> argv = Alarms::CommandFor(command, Alarms::TChange{});
+        // A field code in the program's own name makes the file depend on the change.
+        if (Alarms::SplitCommand(command).front().find('%') != std::string::npos) return;
+        const std::string file = ProgramFile(argv.front());
+        const std::string interpreter = InterpreterOf(file);
+        if (interpreter.empty()) return;
+        const int error = StartError(interpreter);
+        if (error != 0) throw sys::SystemError("start", "the interpreter of " + file, error);
+    } catch (const std::exception& e) {
+        Say(std::string("the alarm command would not run: ") + e.what() +
+            AlarmCommandRemedy(settingsFile));
+    }
+}
 
 } // namespace
 
@@ -87,6 +174,8 @@
     // its first call.
     TakeSources();
     log_.SetEnabled(settings_.log);
+    // Before the return below: a station without a settings file may have a command too.
+    CheckAlarmCommand(settings_.alarmCommand, config_.settingsFile);
     // The title of a station that has not read out yet: the unit alone.
     last_.readout.title.assign(" \u00B0C");
     // Without a settings file no module is loaded and exportsTrouble stays empty.
@@ -186,6 +275,8 @@
     settings_.channels = taken->channels;
     settings_.limits = taken->limits;
     settings_.log = taken->log;
+    // Compared before the swap, which leaves the old command in taken.
+    const bool newCommand = taken->alarmCommand != settings_.alarmCommand;
     // Swapped rather than copied, so taking the strings allocates nothing more.
     settings_.alarmCommand.swap(taken->alarmCommand);
     settings_.sources.swap(taken->sources);
@@ -195,6 +286,8 @@
     } catch (const std::exception& e) {
         Say(std::string("cannot take the channels' sources: ") + e.what());
     }
+    // Only a command that differs is checked, so other settings do not repeat its trouble.
+    if (newCommand) CheckAlarmCommand(settings_.alarmCommand, config_.settingsFile);
 }
 
 [[gnu::hot]] bool TStation::Tick() noexcept {
@@ -283,8 +376,7 @@
         commands_->Run(Alarms::CommandFor(command, change));
     } catch (const std::exception& e) {
         Say(std::string("the alarm command did not run: ") + e.what() +
-            "; correct AlarmCommand in section [PEMLA] of " + config_.settingsFile +
-            " and start Pemla again");
+            AlarmCommandRemedy(config_.settingsFile));
     }
 }
 
